gf_parseVersion accepts JSON, but only with major, minor and patch as numbers or booleans. A JSON object such as {"major":"8","minor":"9","patch":"1"} silently gives 0.0.0, and so does a JSON string such as "8.9.1" in its quotes. A caller cannot tell that result from a real 0.0.0, so a version comparison can go wrong unnoticed.

Please accept members written as strings of decimal digits, alone or mixed with numeric members, and a JSON string that holds a complete version text. Other strings must still be rejected, fields read before a bad one must stay, and the function must still never throw.

gf_parseVersion tries two readings of its input. First it asks lf_matchVersionText for three digit groups and converts them with gf_stoi. If there is no match, it parses the text as JSON and reads major, minor and patch through lf_jsonMember. Any exception on the way ends in a catch block that does nothing, so the caller gets whatever fields were set before the failure and 0 for the rest.

The gap is in the JSON reading. By its comment, lf_jsonMember takes integers, floats and booleans, and anything else reaches the final throw, "version member is not a number". A member such as "8" is a string, so it ends there although its content is a perfectly good number. The other case is a document that is itself a JSON string. There doc.at("major") throws, because a string has no members, and the version text inside the quotes is never looked at.

Both forms are ordinary JSON. Many producers write version parts as strings, and passing the result of Version::toString to a JSON encoder yields exactly the quoted form. What makes the gap unpleasant is the silence. Callers compare these results with operator<, for example to decide whether a data file needs downloading, and a fetched version of 0.0.0 is never newer than a stored one. An unread answer would then probably look like "nothing to update".

Take {"major":"8","minor":"9","patch":"1"}. Today the text does not start with a digit, so lf_matchVersionText returns nothing, the JSON parse succeeds, and the first call to lf_jsonMember throws on the string "8". The result is 0.0.0. With the new branch each member passes through lf_numberFromDigits, and the result is 8.9.1. The mixed object {"major":8,"minor":"9","patch":1} gives 8.0.0 today, because the read stops at minor, and it gives 8.9.1 afterwards.

For the members I want a strict rule and not a bare gf_stoi on the string. gf_stoi follows the standard stoi: it skips leading blanks, accepts a sign and ignores trailing characters. That is harmless for the groups of lf_matchVersionText, which hold only digits, but on a free JSON string it would turn "9-beta" into 9 and hide the rest. So lf_numberFromDigits first requires a non-empty string made only of decimal digits, and only then calls gf_stoi. A string member is therefore held to the same rule as a part of the plain text.

This strictness has a consequence worth stating: "-1" and "8.0" as strings are rejected, while the numbers -1 and 8.0 are still accepted by the numeric branches. I accept that difference. The numeric branches describe what a JSON number can be, whereas a string has to look like a version part, and a version part in text form is digits. Widening the string rule later is easy, but narrowing it would break someone.

The digit test already exists as a lambda inside lf_matchVersionText. If I wrote the comparison a second time, the two definitions could drift apart, so I move it into lf_isDigit and let the lambda call that with text[i]. Staying with an explicit range comparison, and not std::isdigit, also avoids the undefined behaviour that function has for negative char values, which matters here because a JSON string can contain any UTF-8 bytes.

For a whole document that is a string, the natural solution is to run its content through the same matching as plain text. I therefore pull the three assignments out of gf_parseVersion into lf_readVersionText, which returns false when the form does not match. The JSON half goes into lf_readVersionJson, which checks is_string first and otherwise reads the members as today. The alternative of calling gf_parseVersion recursively on the string content would be shorter, but it would also accept JSON encoded inside JSON to any depth, and I do not want to support that by accident.

Both helpers write into a Version passed by reference and do not return a new one. This is deliberate, because the catch block promises that the fields read so far stay. If a helper built its own Version and threw halfway, those fields would be lost. For example, the plain text 8.99999999999.0 gives 8.0.0 now, since gf_stoi throws std::out_of_range on the second group after major is set. It must still give 8.0.0, and the same text in JSON quotes now gives that too, where it gives 0.0.0 today.

The remaining edge cases all end in an exception that the existing handler catches. An empty string member and one with letters fail the digit check, and a digit string beyond the int range fails in gf_stoi. A JSON string such as "8" or "latest" does not match the three-group form, so lf_readVersionJson throws and the result stays 0.0.0. I prefer that throw to ignoring the returned false, because then every unreadable document leaves the function the same way. The strings are read with get_ref, so nothing is copied, and the parsed document lives until the full expression ends, which covers the whole call.

Existing inputs keep their results. Plain text is still tried first, and objects with numeric members go through the same three calls in the same order. The quoted form cannot collide with the plain one, because the first group must begin with a digit and a JSON string begins with a quotation mark. The declaration's own comment speaks only of a JSON object, which remains true but is narrower than the behaviour, so I state the accepted forms above the definition.

The tests should pin both worked examples, the quoted "8.9.1" giving 8.9.1, and the strict side: {"major":"8","minor":"9-beta","patch":"1"} must give 8.0.0, which shows that minor is rejected and that major survives. Cases for an empty string member, a member of "99999999999" and a quoted text with only two parts belong there as well, each checked for not throwing. One check that a plain 8.8.0 and a numeric object still read correctly guards the code that moves into the helpers.

@@ -33,7 +33,20 @@
 
 namespace {
 
-// One JSON member as the parse takes it: integers as they are, floats cut toward zero, booleans 0 or 1.
+bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A version number written as text: decimal digits and nothing else. gf_stoi alone would also take
+// leading blanks, a sign and any trailing characters.
+std::int32_t lf_numberFromDigits(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), lf_isDigit))
+        throw std::invalid_argument("version text is not a number");
+    return gf_stoi(digits);
+}
+
+// One JSON member as the parse takes it: integers as they are, floats cut toward zero, booleans 0 or 1,
+// strings of decimal digits as the number they spell.
 std::int32_t lf_jsonMember(const nlohmann::json &doc, const char *key) {
     const nlohmann::json &value = doc.at(key);
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -56,6 +69,7 @@
             throw std::out_of_range("version member out of range");
         return static_cast<std::int32_t>(v);
     }
+    if (value.is_string()) return lf_numberFromDigits(value.get_ref<const std::string &>());
     throw std::invalid_argument("version member is not a number");
 }
 
@@ -63,7 +77,7 @@
 // any character but a line end. Backtracking takes the first group as long as it can be, then the second;
 // this finds that same split in linear time, where a regex engine takes minutes on a long line of digits.
 std::optional<std::array<std::string_view, 3>> lf_matchVersionText(std::string_view text) {
-    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto isDigit = [&](std::size_t i) { return lf_isDigit(text[i]); };
     const auto isSeparator = [&](std::size_t i) { return text[i] != '\n' && text[i] != '\r'; };
     const std::size_t n = text.size();
     std::size_t lead = 0; // the leading digits
@@ -93,22 +107,42 @@
     return std::nullopt;
 }
 
+// Reads a version text such as "8.8.0" into the fields, in order; false when the text has another form.
+// Throws when a number does not fit; the fields before it are set by then.
+bool lf_readVersionText(std::string_view text, ozk::Version &version) {
+    const auto groups = lf_matchVersionText(text);
+    if (!groups) return false;
+    version.major = gf_stoi((*groups)[0]);
+    version.minor = gf_stoi((*groups)[1]);
+    version.patch = gf_stoi((*groups)[2]);
+    return true;
+}
+
+// Reads a parsed JSON document into the fields, in order: a string holding a version text, or an object
+// with major, minor and patch. Throws at the first part that cannot be read; the fields before it are
+// set by then.
+void lf_readVersionJson(const nlohmann::json &doc, ozk::Version &version) {
+    if (doc.is_string()) {
+        if (!lf_readVersionText(doc.get_ref<const std::string &>(), version))
+            throw std::invalid_argument("version string has another form");
+        return;
+    }
+    version.major = lf_jsonMember(doc, "major");
+    version.minor = lf_jsonMember(doc, "minor");
+    version.patch = lf_jsonMember(doc, "patch");
+}
+
 } // namespace
 
+// The forms taken, tried in this order:
+//   8.8.0                                  plain text, any single separator
+//   "8.8.0"                                the same text as a JSON string
+//   {"major": 8, "minor": "8", "patch": 0} a JSON object, each member a number or a string of digits
 ozk::Version gf_parseVersion(std::string_view text) {
     ozk::Version version;
     if (text.empty()) return version;
     try {
-        if (const auto groups = lf_matchVersionText(text)) {
-            version.major = gf_stoi((*groups)[0]);
-            version.minor = gf_stoi((*groups)[1]);
-            version.patch = gf_stoi((*groups)[2]);
-            return version;
-        }
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        version.major = lf_jsonMember(doc, "major");
-        version.minor = lf_jsonMember(doc, "minor");
-        version.patch = lf_jsonMember(doc, "patch");
+        if (!lf_readVersionText(text, version)) lf_readVersionJson(nlohmann::json::parse(text), version);
     } catch (const std::exception &) {
         // The fields read so far stay; the rest keep 0.
     }
